The production loop tests leave out the ways a caller steers a run. No case covers a caller that refuses a burn through `before_burn`, a chip count and a CSV record shared with other loops, or a shared count that runs out while a loop still waits for a chip. A fault there could burn too many chips or leave the record incomplete. Please cover these behaviours. Also, the test that stops during a burn only counts line breaks and store rows; it should check that the CSV record really matches the store, as the test of three consecutive chips does.

`ProductionLoop` is driven by more than its options. Its header also promises a `before_burn` callback that can end a run, a `SharedChipCount` that several loops draw from, and a `RecordCsv` that the caller opens and several loops append to. The comment at the top of the tests lists the situations they cover, and it ends with record files the loop cannot use and a store that refuses. Neither a refusing caller nor sharing is on that list, so these contracts are the gap I want to close.

These paths matter because their faults are quiet. A loop that ignores the shared count burns chips nobody asked for, and a loop that opens its own record next to the shared one leaves the common file short of rows. A loop that burns after `before_burn` has said no writes a chip with data the caller has just rejected. In all three cases the run could still end with a summary that looks normal.

There is also a weakness in what exists. The test that stops during a burn checks its record with `readAll(record).count('\n')` against 3 and the size of `storeRows(ledger)` against 2. Suppose the file held a header and two rows whose serials were wrong. It would still contain three line breaks, the store would still have two rows, and both checks would pass. The test of three consecutive chips does the thorough comparison, but the code for it sits inline in that test.

So the first step is to give that comparison a name. `expectCopyOfStore` takes a path, the ledger and the expected number of rows. It splits the file at line breaks, compares the first piece with `RecordCsv::HEADER`, requires the last piece to be empty, and compares every piece in between with `RecordCsv::csvLine` of the matching store row. It belongs right after `storeRows`, since it builds on that function.

The arithmetic carries over exactly. For three chips the inline code expects 5 pieces: the header, three rows and the empty piece after the last line break. The helper expects `count + 2`, which is also 5. For the stop test `count` is 2, so the file must split into 4 pieces, and that is the same condition as three line breaks. The file with wrong serials from my example now fails on the row comparison, while a correct file passes as it does today.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The test of three chips goes on to index `lines[3]`, which would be out of range in a short file. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before that access. The stop test has nothing after the comparison, so a plain call is enough.

In the same test I also check `seq` for each reported chip. The header says it is 1 for the first chip of a run, so the three chips must carry 1, 2 and 3. That gives the ordinary numbering a fixed reference, and the shared numbering can then be read against it.

For the refusal, `before_burn` returns true while `reported` is empty and false afterwards, with a reason. I tie the decision to `reported` and not to a call counter, because the counter would also pin how often the callback is asked, which is not what I want to test. With `loopOf(3)` the first chip burns, and the run must end with the reason inside `s.error`, one reported chip, one chip in `vexasim::fedChips()` and one row in both the file and the store.

I also want to know that the second chip was left alone. The feeder takes a chip out after a finished burn, so a burned chip still in the socket would mean the refusal came too late. The check is that the socket does not hold an inserted chip with a `burn_count` above 0. I leave out expectations on `s.chips` and `s.failed` here, because the header does not say whether a refused chip counts as attempted, and a test should not settle that by accident.

For sharing, one test can cover the count and the record, since the sites of a gang run use both together. The count is 3 and the test takes number 1 itself, as another site would. The options ask for one chip, and `setSharedCount` documents that this value is not used. The loop must therefore burn two chips with `seq` 2 and 3, and a further `take()` must give 0. If the options' count were still honoured, the run would end after one chip and `s.chips` would be 1.

The record path in the options deserves a sharper probe than an ordinary file name. I point it into the folder `no/such/folder`, which does not exist, so a loop that tried to open it could not start its run. A run that succeeds with that path shows that the option is really ignored. The rows must then be in the file the test opened, which `expectCopyOfStore` compares with the store using a count of 2.

The last case is a loop that waits while another site takes the final slot. I remove the chip, share a count of 1 and let the third `on_check` call take the slot. Waiting for the third answer shows that the loop keeps polling while a slot is free, and calling `take()` from the callback avoids a second thread and its timing. Each answer must say that the programmer replied and that no chip is there. The run then ends with no chips, no store rows and no 0x40 packet received.

I considered running two real loops against two simulated programmers. That would be closer to a gang run, but it needs a second session, engine and ledger connection, and the split of chips between the loops would depend on scheduling. The checks could then only speak about totals. Taking slots from the test itself gives exact numbers, and it exercises the same loop code. The lock handed over with the shared record is passed in but not contended, so these tests say nothing about two threads appending at once.

Little else has to change. The shared record needs a `std::mutex` in the test, so `<mutex>` is included directly, and the opening comment names the new situations. Nothing in the loop itself changes, and every expectation comes from what the headers of the loop, the record and the simulator state. If one of the new tests fails, the first thing to check is whether the loop departs from its header.

@@ -1,6 +1,7 @@
 // The production loop in-process on the chip feeder: chips burned one after another with serials
 // from the ledger and their record rows, a stop raised during a burn, serials continued from the
-// ledger, record files it cannot use, a store that refuses.
+// ledger, record files it cannot use, a store that refuses, a burn the caller refuses, a count
+// and a record shared with other loops.
 #include "download_fixture.h"
 
 #include "download/production_loop.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -109,6 +111,19 @@
     return rows;
 }
 
+// The CSV file at `path` holds the header once and then exactly the store's rows, `count` of them.
+void expectCopyOfStore(const QString& path, SerialLedger& ledger, int count)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    ASSERT_EQ(lines.size(), count + 2);  // header, the rows, the empty piece after the last line break
+    EXPECT_EQ(lines[0], RecordCsv::HEADER.toUtf8());
+    EXPECT_TRUE(lines[count + 1].isEmpty());
+    const std::vector<UnitRecord> rows = storeRows(ledger);
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(QString::fromUtf8(lines[i + 1]), RecordCsv::csvLine(rows[i]));
+}
+
 TEST_F(LoopTest, BurnsChipAfterChipWithConsecutiveSerials)
 {
     const ProductionSummary s = loop.run(loopOf(3));
@@ -125,15 +140,10 @@
         EXPECT_EQ(fed[i].otp[2044 * 2 + 4], 0x10 + i);
         EXPECT_EQ(reported[i].result.roll_data, QStringLiteral("0000 0000 001%1").arg(i));
         EXPECT_EQ(reported[i].row.result, UnitResult::Ok);
-    }
-    // The CSV copy holds exactly the store's rows.
+        EXPECT_EQ(reported[i].seq, int(i) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyOfStore(record, ledger, 3));
     const QList<QByteArray> lines = readAll(record).split('\n');
-    ASSERT_EQ(lines.size(), 5);  // header, three chips, the empty piece after the last line break
-    EXPECT_EQ(lines[0], RecordCsv::HEADER.toUtf8());
-    const std::vector<UnitRecord> rows = storeRows(ledger);
-    ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QString::fromUtf8(lines[i + 1]), RecordCsv::csvLine(rows[i]));
     EXPECT_TRUE(lines[3].contains(",bench 1,sim,"));
     EXPECT_TRUE(lines[3].contains(",Engine test,TRV4710-E10,2,0000 0000 0012,"));
     // The project shows the serial after the last one; so does the ledger.
@@ -160,8 +170,7 @@
     EXPECT_EQ(s.failed, 0);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_TRUE(reported[1].result.ok);
-    EXPECT_EQ(readAll(record).count('\n'), 3);
-    EXPECT_EQ(storeRows(ledger).size(), 2u);
+    expectCopyOfStore(record, ledger, 2);
 }
 
 // A second run of the same series continues where the ledger stands, whatever the project says;
@@ -241,6 +250,75 @@
     EXPECT_EQ(s.chips, 0);
     EXPECT_EQ(vexasim::counters().received[0x40], 0u);
     EXPECT_TRUE(vexasim::fedChips().empty());
+}
+
+// The caller is asked before each burn; its refusal ends the run with its reason, and the chip it
+// refused is neither burned nor recorded.
+TEST_F(LoopTest, ARefusalBeforeABurnEndsTheRun)
+{
+    loop.before_burn = [this](QString* why) {
+        if (!reported.empty())
+            *why = QStringLiteral("the project has changed");
+        return reported.empty();
+    };
+    const ProductionSummary s = loop.run(loopOf(3));
+    EXPECT_TRUE(s.error.contains(QStringLiteral("the project has changed"))) << s.error.toStdString();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].result.ok);
+    EXPECT_EQ(vexasim::fedChips().size(), 1u);
+    const vexasim::ChipState left = vexasim::chip();
+    EXPECT_FALSE(left.inserted && left.burn_count > 0);
+    expectCopyOfStore(record, ledger, 1);
+}
+
+// As a site of a gang run, the loop takes its chips from the shared count and writes its rows to
+// the shared record; the count and the record path of its options are not used.
+TEST_F(LoopTest, SharesTheCountAndTheRecordOfItsCaller)
+{
+    const QString shared_path = dir.filePath(QStringLiteral("shared.csv"));
+    RecordCsv shared;
+    std::mutex shared_lock;
+    QString error;
+    ASSERT_TRUE(shared.open(shared_path, &error)) << error.toStdString();
+    SharedChipCount count(3);
+    ASSERT_EQ(count.take(), 1);  // another site's chip
+    loop.setSharedCount(&count);
+    loop.setSharedRecord(&shared, &shared_lock);
+    ProductionOptions o = loopOf(1);
+    o.record_path = dir.filePath(QStringLiteral("no/such/folder/rec.csv"));  // could not be opened
+    const ProductionSummary s = loop.run(o);
+    ASSERT_TRUE(s.ran) << s.error.toStdString();
+    EXPECT_EQ(s.chips, 2);
+    EXPECT_EQ(s.failed, 0);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].seq, 2);
+    EXPECT_EQ(reported[1].seq, 3);
+    EXPECT_TRUE(count.exhausted());
+    EXPECT_EQ(count.take(), 0);
+    expectCopyOfStore(shared_path, ledger, 2);
+}
+
+// Another site takes the last slot while this loop waits for a chip: the wait ends.
+TEST_F(LoopTest, AUsedUpSharedCountEndsTheWaitForAChip)
+{
+    vexasim::removeChip();
+    SharedChipCount count(1);
+    loop.setSharedCount(&count);
+    int checks = 0;
+    loop.on_check = [&](bool answered, bool chip) {
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(chip);
+        if (++checks == 3) {
+            EXPECT_EQ(count.take(), 1);
+        }
+    };
+    const ProductionSummary s = loop.run(loopOf(0));
+    ASSERT_TRUE(s.ran) << s.error.toStdString();
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(s.chips, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(storeRows(ledger).empty());
+    EXPECT_EQ(vexasim::counters().received[0x40], 0u);
 }
 
 TEST(RecordCsvTest, FieldsAreQuotedWhenNeeded)
